With SENTRYLUME_WRITE_GALLERY set, the HUD gallery test writes one picture per look, taken after the last frame. Nobody can judge from it how trails, links or boxes develop while the subjects move. Let people also set SENTRYLUME_GALLERY_EVERY to a whole number n from 1 up to one less than the frame count, and get an additional picture after every n-th frame, named so that a look's pictures sort in frame order. Any other non-empty value should fail the test when a gallery is requested. Without the new variable, the gallery keeps today's pictures and names.

The gallery test runs each of the seven looks for `kFrames`, which is 100, and reads the pixels back once, after the frame loop. If `folder` is set, that single readback becomes one PNG per look. The scene moves and the HUD has elements that depend on motion, such as trails, so a single final picture hides most of what a person would want to judge. The frames in between are already rendered, but they are never saved.

The natural place for the additional pictures is inside the frame loop, right after `run.step` succeeds. `EffectRun::read` returns the whole target at any moment, and `step` binds its framebuffer and viewport again at the start of each frame, so a readback between two frames should not disturb the next one. The clock of `EffectRun` advances by frame number and not by wall time, so slow PNG writing does not change the time that the effect reads either.

I considered lowering `kFrames` or making it configurable, so that someone could run the test several times with different lengths. That would change the frame which the mark check looks at, and it would render the same early frames again in each run. An interval leaves the run and its final check as they are and needs only one pass. I also prefer an interval to a list of frame numbers, because one integer is easier to type and to validate.

The value comes from the environment as text, so it needs strict parsing. `std::atoi` would turn "20x" into 20 and "often" into 0, and a typo would then silently give the wrong set of pictures. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed. An unset or empty variable means 0, which stands for no additional pictures. Anything unusable gives -1, and the test stops with a message before it renders a look. I read the variable only when `folder` is set, since it has no meaning without a gallery.

The upper bound needs some care. An interval of 100 would only hit the last frame, which is written anyway, so it could add nothing, and I reject it together with larger numbers. The loop also skips the last frame explicitly. Otherwise an interval of 50 would match after 50 and again after 100 frames, and the final frame would be written twice.

The names have to stay compatible for anyone who compares galleries, so the last frame keeps its present form, for example `5-cyber-hud.png` for look 5. A picture in between gets a suffix with the number of frames drawn so far, padded with zeros to the width of `kFrames`. Without the padding, the picture after 100 frames of a longer run would sort before the one after 20. In plain byte order the hyphen of the suffix comes before the dot of the extension, so the final picture follows the others of its look. Both forms come from one helper, so they cannot drift apart.

Take `SENTRYLUME_GALLERY_EVERY=30` as an example. Today the variable is ignored and look 5 yields only `5-cyber-hud.png`. With the new behaviour the loop also writes `5-cyber-hud-f030.png`, `5-cyber-hud-f060.png` and `5-cyber-hud-f090.png`, which makes four pictures for the look and 28 for all seven. With the value "20x", today's run ignores it as well, while the new run fails at once and quotes the variable name and the accepted range.

Normal test runs set neither variable, so they would never exercise the parsing or the naming. Both are pure functions, and a small test can pin them down without a GL context. It should cover the null and empty text, a good value, zero, a negative number, the frame count itself, trailing and leading characters, and both forms of the name. Writing the pictures keeps the existing style of check, an `EXPECT_TRUE` that prints the path, so one failed write does not stop the remaining looks.

@@ -1,10 +1,14 @@
 // Every look with the whole HUD switched on over a moving scene. With SENTRYLUME_WRITE_GALLERY set
 // to a folder, the last frame of each look is also written there as a PNG for people to judge.
+// SENTRYLUME_GALLERY_EVERY=n adds a picture after every n-th frame, to judge the motion as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hud/HudPipelineRig.h"
@@ -38,11 +42,48 @@
 // No beat information is sent, so no beat flash or glitch: boxes show their look's own colour.
 constexpr int kFrames = 100;
 
+// The interval between additional pictures: 0 (none) for a null or empty text, -1 for anything
+// but a whole number from 1 to kFrames - 1.
+int frameInterval(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= 1 && n < kFrames ? n : -1;
+}
+
+// "out/5-cyber-hud.png" for the last frame, "out/5-cyber-hud-f020.png" after 20 frames.
+std::string picturePath(const char* folder, int look, int framesDrawn)
+{
+    std::string path = std::string(folder) + "/" + std::to_string(look) + "-" + fileStem(testfx::kLookNames[look]);
+    if (framesDrawn < kFrames) {
+        const std::string count = std::to_string(framesDrawn);
+        path += "-f" + std::string(std::to_string(kFrames).size() - count.size(), '0') + count;
+    }
+    return path + ".png";
+}
+
+TEST(HudGallery, ReadsTheFrameIntervalStrictlyAndNumbersThePicturesInBetween)
+{
+    EXPECT_EQ(frameInterval(nullptr), 0);
+    EXPECT_EQ(frameInterval(""), 0);
+    EXPECT_EQ(frameInterval("20"), 20);
+    for (const char* text : {"0", "-5", "100", "20x", " 20", "often"})
+        EXPECT_EQ(frameInterval(text), -1) << text;
+
+    EXPECT_EQ(picturePath("out", 5, kFrames), "out/5-cyber-hud.png");
+    EXPECT_EQ(picturePath("out", 5, 20), "out/5-cyber-hud-f020.png");
+}
+
 TEST(HudGallery, EveryLookDrawsTheFullHudOverTheMovingScene)
 {
     ASSERT_NE(testgl::sharedContext(), nullptr);
     ASSERT_TRUE(host().loaded()) << host().error();
     const char* folder = std::getenv("SENTRYLUME_WRITE_GALLERY");
+    const int every = folder ? frameInterval(std::getenv("SENTRYLUME_GALLERY_EVERY")) : 0;
+    ASSERT_GE(every, 0) << "SENTRYLUME_GALLERY_EVERY must be a whole number from 1 to " << kFrames - 1;
 
     for (int look = 0; look < 7; ++look) {
         SCOPED_TRACE(testfx::kLookNames[look]);
@@ -54,6 +95,11 @@
         for (int f = 0; f < kFrames; ++f) {
             scene.paint(f);
             ASSERT_EQ(run.step(&scene), FF_SUCCESS);
+            const int drawn = f + 1;
+            if (every > 0 && drawn < kFrames && drawn % every == 0) {
+                const std::string name = picturePath(folder, look, drawn);
+                EXPECT_TRUE(pngwriter::writeBottomUp(name, scene.width(), scene.height(), run.read())) << name;
+            }
         }
         const std::vector<std::uint8_t> pixels = run.read();
 
@@ -65,8 +111,7 @@
         EXPECT_NE(mark.r + mark.g + mark.b, floor.r + floor.g + floor.b);
 
         if (folder) {
-            const std::string name =
-                std::string(folder) + "/" + std::to_string(look) + "-" + fileStem(testfx::kLookNames[look]) + ".png";
+            const std::string name = picturePath(folder, look, kFrames);
             EXPECT_TRUE(pngwriter::writeBottomUp(name, scene.width(), scene.height(), pixels)) << name;
         }
     }
